Some checks on undo in the site view tests can pass without an undo having done anything. Where zelctl and the window undo each other's apply, and where the history goes back to an earlier operation, nothing first establishes that the readers' stored settings had changed. An apply that reports success but writes nothing would go unnoticed. Going back to an operation that still has an earlier one before it also needs a test: the earlier apply must stay in place and remain undoable on its own. Please make these tests prove that undo restores what it should, and no more.

An undo test compares a reader's block after the undo with the block from before the write. That comparison only means something if the block was different in between. In the test that runs zelctl and the site view against each other, the apply by zelctl is judged by its exit code, 3, and then by the statuses it prints. Both are what zelctl says about itself. Nothing at that point looks at what the simulated readers hold, and the same is true after the window's own apply, where the test goes straight on to collect the statuses from `Last().readers`.

Take an apply that prints its usual statuses and exits with 3 but leaves reader 3's block untouched. Under the present lines the exit code is accepted, and a later comparison of `*bus.Params(3)` with `former[3]` holds because the block never moved. With the new check, `ASSERT_NE(*bus.Params(3), former[3])` stops the test right after the apply and names reader 3. An undo that writes nothing would still be caught today if the apply was real, so the gap is the case where the apply itself does nothing.

I check readers 3, 5 and 7 and leave 9 out. Reader 9 is the one that stores something else, which is why the exit code is 3 in the first place, so its block is a poor witness for a correct write. I compare whole blocks instead of single settings, because the undo is probably judged on whole blocks as well, and because `former` already holds what is needed. Pinning the exact values of the profile would be a different check, and the statuses cover whether the write was verified.

The history test has the same weakness in another form. Before it opens the history it has waited for its operations to end, and then it expects three entries. An entry is committed to the journal before the first byte goes to the bus, so three entries prove three recorded operations, not three effects. I therefore assert, before the history button is clicked, that readers 3 and 7 no longer hold their former blocks, that a reader answers at 6 and that none answers at 5. These are `ASSERT` checks: once one of them fails, whatever follows the undo says nothing useful.

There is a second way for these checks to be too weak. The history test ends with "Nothing to undo: ", so going back there is meant to clear everything. An implementation of `StartUndoTo` that ignored its argument and always unwound the whole journal would satisfy that ending. The declared behaviour is that it takes back the given entry and every later operation, so an entry before it has to survive.

The new test uses three operations: an apply to reader 3, an apply to reader 7, and a renumbering from 5 to 6. Going back to the second one must restore reader 7 and bring reader 5 back, while reader 3 keeps the block saved in `applied`. With an undo that unwinds everything, reader 3 would be back at `former[3]`, and the comparison with `applied` would fail, because the test has already asserted that the two differ. I put the renumbering last so that the target is an apply: `RecordId` is documented for the view's last apply, restore or undo, and I do not want to rely on it for a renumbering.

I call `StartUndoTo` directly with the confirmation given, instead of extending the history test with a second selection in its dialog. What the dialog does once an undo has started is something I would have to check first, and it has no bearing on which operations are taken back. The buttons stay covered by the test that already clicks them.

The last step is a plain `StartUndo(true)`. It has to find the first apply, since the journal offers the newest entry that has not been undone, and afterwards reader 3 must equal `former[3]`. This pins down that the earlier entry was left intact in the journal too, not only on the reader. All of this rests on behaviour that the view and the journal already declare, so the program itself needs no change.

@@ -241,6 +241,10 @@
                                           "--format", "json", "--progress", "never"},
                                          env);
     ASSERT_EQ(applied.code, 3) << applied.err.toStdString(); // reader 9 stores something else
+    // The blocks must have changed, otherwise finding the former ones after the undo would prove
+    // nothing.
+    for (int n : {3, 5, 7})
+        ASSERT_NE(*bus.Params(n), former[n]) << "zelctl's apply changed nothing: " << n;
     for (const QJsonValue& v : applied.Json()["readers"].toArray())
         cli.statuses[v["reader"].toInt()] = v["status"].toString();
     // The counts run from after "apply: " to the end of that line. No match leaves an empty text,
@@ -258,6 +262,8 @@
     site.SelectReaders({3, 5, 7, 9});
     ASSERT_TRUE(site.StartApply(true));
     ASSERT_TRUE(AwaitIdle(site));
+    for (int n : {3, 5, 7})
+        ASSERT_NE(*bus.Params(n), former[n]) << "the window's apply changed nothing: " << n;
     FaceResult window;
     for (const zel::commission::SiteEvent& e : site.Engine().Last().readers)
         window.statuses[e.r.reader] = zel::commission::ReaderStatusName(e.r.status);
@@ -292,6 +298,12 @@
     site.SelectReaders({7});
     ASSERT_TRUE(site.StartApply(true));
     ASSERT_TRUE(AwaitIdle(site));
+
+    // An entry is recorded before its writes, so the list alone does not show that they happened.
+    ASSERT_NE(*bus.Params(3), former[3]);
+    ASSERT_NE(*bus.Params(7), former[7]);
+    ASSERT_TRUE(bus.HasReader(6));
+    ASSERT_FALSE(bus.HasReader(5));
 
     site.findChild<QPushButton*>("siteHistoryButton")->click();
     auto* history = site.findChild<zel::SiteHistory*>("siteHistory");
@@ -313,6 +325,39 @@
     EXPECT_FALSE(bus.HasReader(6));
     EXPECT_FALSE(site.StartUndo());
     EXPECT_TRUE(site.Summary().startsWith("Nothing to undo: ")) << site.Summary().toStdString();
+}
+
+TEST_F(SiteTest, GoingBackToALaterOperationLeavesTheEarlierOneInPlace) {
+    std::map<int, zel::commission::Block> former;
+    for (int n : {3, 7})
+        former[n] = *bus.Params(n);
+    SiteView& site = Scanned();
+    ASSERT_TRUE(site.LoadProfileFrom(ProfileFile()));
+    site.SelectReaders({3});
+    ASSERT_TRUE(site.StartApply(true));
+    ASSERT_TRUE(AwaitIdle(site));
+    const zel::commission::Block applied = *bus.Params(3);
+    ASSERT_NE(applied, former[3]);
+    site.SelectReaders({7});
+    ASSERT_TRUE(site.StartApply(true));
+    ASSERT_TRUE(AwaitIdle(site));
+    ASSERT_NE(*bus.Params(7), former[7]);
+    const int64_t second = site.RecordId();
+    ASSERT_TRUE(site.StartRenumber(5, 6));
+    ASSERT_TRUE(AwaitIdle(site));
+    ASSERT_TRUE(bus.HasReader(6));
+
+    // The second apply and the renumbering after it are taken back, the first apply is not.
+    ASSERT_TRUE(site.StartUndoTo(second, true));
+    ASSERT_TRUE(AwaitIdle(site));
+    EXPECT_EQ(*bus.Params(7), former[7]);
+    EXPECT_TRUE(bus.HasReader(5));
+    EXPECT_FALSE(bus.HasReader(6));
+    EXPECT_EQ(*bus.Params(3), applied) << "older than the operation gone back to";
+    // The first apply can still be undone on its own.
+    ASSERT_TRUE(site.StartUndo(true));
+    ASSERT_TRUE(AwaitIdle(site));
+    EXPECT_EQ(*bus.Params(3), former[3]);
 }
 
 TEST_F(SiteTest, ZelctlIsRefusedABusTheSiteViewWorksOnNamingTheWindow) {
